The file manager test calls `ShowInFileManager` inside the test process. Its result therefore depends on no earlier code in that process having connected to another session bus, and in the worst case the calls reach the user's real file manager. The test also does not notice if the default handler opens a folder in addition to the file manager.

Run these calls in the child process with the prepared test desktop, still on one platform object. Check that the handler stays unstarted, and cover a file name containing `%`, `#` and `?`. Keep the existing checks.

The file manager test sets `DBUS_SESSION_BUS_ADDRESS` through a `ScopedEnv`, creates a platform in the test process and calls `ShowInFileManager` for each case. Its own comment states the weakness: the variable must be in place before the platform makes its first session bus call, or the call could go to the user's real file manager. The test can set the variable, but it cannot guarantee that nothing else in the same process has already connected.

This matters because GIO normally shares one session bus connection per process. The platform probably obtains its connection that way, though that has to be confirmed in the port itself. If so, whichever test connects first decides the bus, and a later change of the variable has no effect while that connection lives. The outcome then depends on which tests run before this one.

There is a second gap. When no file manager is on the bus, `ShowInFileManager` opens a folder with the default handler instead. The present test compares the returned status and the calls recorded by the mock, so an implementation that called `ShowItems` and also opened the folder would pass. In the test process that folder would open on the developer's own desktop, because nothing in the test replaces the default handler.

Both problems have the same remedy. The default-handler fixture already starts this binary again as a child, with its own XDG folders, a bus address of the test's choosing and an opener script that writes `marker_` when it runs. A child is a fresh process, so its first session bus call can only use the address it was given, and `marker_` shows whether the handler was started. I therefore run the file manager cases on that fixture.

The simplest version would start one child per path. That would lose something the present test does: it makes all its calls on one platform object, so the later calls run after earlier ones have already used the bus. I want to keep that sequence, so the child has to accept several targets and report several results.

The child currently reads `kChildTarget` as one target, makes one call and prints one marked line. I let the variable hold one target per line and have the child loop over them with `std::getline`, printing a marked line after each call. The platform is created before the loop, so one object serves all the targets. A newline cannot occur inside a target under this scheme, and the comment on the helper says so. The paths and URIs these tests use contain none.

On the parent's side, `CallsInChild` joins the targets and returns a vector of results. The existing single-target helper, `CallInChild`, becomes a thin wrapper that passes a list of one and returns the first result. Its signature is unchanged, so the default-handler tests need no changes. The wrapper can safely use `front()`, because for one target the vector holds either a result or a marker text.

The parser shows the difference. Suppose the child prints `LUMO-CALL-RESULT: ok` and later `LUMO-CALL-RESULT: No such file or directory`. The present code finds the first prefix and returns `ok`, ignoring the rest. The new loop moves past each prefix, takes the text up to the end of that line and searches on from there, so it returns both `ok` and `No such file or directory`, in order.

A child that dies halfway must not look like a success. If fewer results than targets arrive, I append the existing `<no result from the child>` text together with the child's whole output. With five paths and two printed results, the vector has three entries, and the size assertion fails and prints that last entry. If only the final result is missing, the sizes agree, but the comparison for that case fails on the marker text, so the output is still shown. A child that cannot be started still yields its own marker text.

The suite name `GtkFileManagerTest` can stay, as an alias of the fixture class. GoogleTest allows one fixture class to serve several suites through an alias, and anyone who filters by the present test name still gets this test. A derived fixture would only pay off if several tests needed the mock, and here one does.

Since all the calls now happen in a single child, the recorded calls can only be read once it has finished. I join the expected calls of the cases in order and compare that list with everything the mock recorded. This is as strict as comparing case by case: an extra call for the missing path, a repeated call or a wrong URI makes the lists differ. The results are still compared one by one under the case's name. I clear the mock's record once before the child starts, so that only the child's calls are compared.

The new file name is `50% #1?.txt`. In a URI, `%` introduces an escape, `#` a fragment and `?` a query, so a path passed on with only its spaces escaped would name a different file. The expected last part is `50%25%20%231%3F.txt`. The present cases cover a space and `é`, whose escapes are `%20` and `%C3%A9`, but none of these three characters. Converting a path to a file URI has to escape them, so the check asks for nothing beyond a correct URI.

For the handler, the test pumps the main loop for 0.3 seconds after the child has ended and then expects `marker_` not to exist. A short wait is needed because the opener is a separate process that may still be running when the child exits. This cannot prove that a very slow opener was never started, but it is a reasonable bound for a small script, and one wait covers all the paths.

The other things to update are comments. The overview says that the file manager cases run in this process, which stops being true, and the child test's comment speaks of one call. I also include `<sstream>` directly, since the child now reads its targets through `std::istringstream`. The `ScopedEnv` for the bus address and the local `TempDir` go away in this test, because the child receives its address through its own environment and the fixture already owns a folder. The test still skips for the same reasons when the bus or the mock cannot start.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 // Checks ShellExecute, ShellOpen and ShowInFileManager by what the started programs or the mocked
 // file manager report back. Scripts written into a temporary folder record their arguments in a
 // file that appears only when complete, and the tests wait for it, since a call may return before
-// the program has finished. Default-handler cases run this same test binary again as a child:
-// environment variables carry the call in, and a marked line on standard output carries the result
-// out. The file manager cases run in this process and read the calls recorded by a mock.
+// the program has finished. The default-handler and file manager cases run this same test binary
+// again as a child: environment variables carry the call and its targets in, and marked lines on
+// standard output carry the results out. The file manager cases also read the calls recorded by a
+// mock.
 constexpr char kNoSuchFile[] = "No such file or directory";
 
 std::unique_ptr<Platform> NewPlatform() {
@@ -190,27 +192,30 @@
 // Marks the result within the test framework's own output, so the parent can find it there.
 constexpr char kResultPrefix[] = "LUMO-CALL-RESULT: ";
 
-// Runs only in the child that DefaultHandlerTest starts: makes one call and prints its result.
+// Runs only in the child that DefaultHandlerTest starts: makes the call for each target, one per
+// line of the variable, on one platform and prints a result for each.
 TEST(GtkShellChildCall, RunsTheCallItsParentNamed) {
   // This test is part of the ordinary binary, so a normal run reaches it as well; without the
   // variable it skips and makes no call.
   const char* call = std::getenv(kChildCall);
   if (call == nullptr) GTEST_SKIP() << "runs only as the child of the default-handler tests";
   const char* target_value = std::getenv(kChildTarget);
-  const std::string target = target_value != nullptr ? target_value : "";
+  std::istringstream targets(target_value != nullptr ? target_value : "");
   const char* arguments = std::getenv(kChildArguments);
   auto platform = NewPlatform();
-  Status status;
-  if (std::string(call) == "open") {
-    status = platform->ShellOpen(target);
-  } else if (std::string(call) == "execute") {
-    status = platform->ShellExecute(target, arguments != nullptr ? arguments : "");
-  } else {
-    status = platform->ShowInFileManager(target);
-  }
-  // The leading newline starts the result on a line of its own. The parent reads only up to the
-  // next newline, so a message of several lines would be cut.
-  std::printf("\n%s%s\n", kResultPrefix, status.ok() ? "ok" : status.message().c_str());
+  for (std::string target; std::getline(targets, target);) {
+    Status status;
+    if (std::string(call) == "open") {
+      status = platform->ShellOpen(target);
+    } else if (std::string(call) == "execute") {
+      status = platform->ShellExecute(target, arguments != nullptr ? arguments : "");
+    } else {
+      status = platform->ShowInFileManager(target);
+    }
+    // The leading newline starts the result on a line of its own. The parent reads only up to the
+    // next newline, so a message of several lines would be cut.
+    std::printf("\n%s%s\n", kResultPrefix, status.ok() ? "ok" : status.message().c_str());
+  }
 }
 
 // Builds a small desktop in a temporary folder: an opener script, a desktop entry that names it,
@@ -244,10 +249,14 @@
     std::ofstream(docs_ + "/a b.txt") << "plain text\n";
   }
 
-  // Makes `call` in a child process whose desktop knows only the test opener;
-  // answers "ok" or the failure's message. `bus` is its session bus address.
-  std::string CallInChild(const std::string& call, const std::string& target,
-                          const std::string& arguments, const std::string& bus) {
+  // Makes `call` for each of `targets` in turn, on one platform in one child process whose desktop
+  // knows only the test opener; answers a result per target, "ok" or the failure's message. `bus`
+  // is the child's session bus address. A target must hold no newline, since that separates them.
+  std::vector<std::string> CallsInChild(const std::string& call,
+                                        const std::vector<std::string>& targets,
+                                        const std::string& arguments, const std::string& bus) {
+    std::string target_lines;
+    for (const std::string& target : targets) target_lines += target + "\n";
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
     gchar* argv[] = {self, const_cast<gchar*>("--gtest_filter=GtkShellChildCall.*"), nullptr};
     // This is a copy, so the test's own environment stays unchanged. Each g_environ call takes the
@@ -261,7 +270,7 @@
     envp = g_environ_unsetenv(envp, "XDG_CURRENT_DESKTOP");
     envp = g_environ_setenv(envp, "DBUS_SESSION_BUS_ADDRESS", bus.c_str(), TRUE);
     envp = g_environ_setenv(envp, kChildCall, call.c_str(), TRUE);
-    envp = g_environ_setenv(envp, kChildTarget, target.c_str(), TRUE);
+    envp = g_environ_setenv(envp, kChildTarget, target_lines.c_str(), TRUE);
     envp = g_environ_setenv(envp, kChildArguments, arguments.c_str(), TRUE);
     gchar* out = nullptr;
     GError* error = nullptr;
@@ -274,16 +283,29 @@
     if (!ran) {
       std::string message = error->message;
       g_error_free(error);
-      return "<child not started: " + message + ">";
+      return {"<child not started: " + message + ">"};
     }
     std::string output = out;
     g_free(out);
-    const size_t at = output.find(kResultPrefix);
-    if (at == std::string::npos) return "<no result from the child>\n" + output;
-    // From "LUMO-CALL-RESULT: ok" this keeps what follows the prefix up to the end of the line,
-    // that is "ok".
-    const size_t start = at + std::string(kResultPrefix).size();
-    return output.substr(start, output.find('\n', start) - start);
+    std::vector<std::string> results;
+    for (size_t at = output.find(kResultPrefix); at != std::string::npos;
+         at = output.find(kResultPrefix, at)) {
+      // From "LUMO-CALL-RESULT: ok" this keeps what follows the prefix up to the end of the line,
+      // that is "ok".
+      at += std::string(kResultPrefix).size();
+      results.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    // A child that ended early printed too few results; its output stands in for the next one.
+    if (results.size() < targets.size()) {
+      results.push_back("<no result from the child>\n" + output);
+    }
+    return results;
+  }
+
+  // The same for a single target.
+  std::string CallInChild(const std::string& call, const std::string& target,
+                          const std::string& arguments, const std::string& bus) {
+    return CallsInChild(call, {target}, arguments, bus).front();
   }
 
   // A bus address where no bus listens.
@@ -350,7 +372,10 @@
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
-TEST(GtkFileManagerTest, ShowItemsReceivesTheFileUri) {
+// The same small desktop, whose opener shows whether the fallback runs beside the file manager.
+using GtkFileManagerTest = DefaultHandlerTest;
+
+TEST_F(GtkFileManagerTest, ShowItemsReceivesTheFileUri) {
   PrivateBus bus;
   DbusMock file_manager;
   std::string reason;
@@ -365,17 +390,15 @@
   // method returns nothing and is only recorded.
   ASSERT_TRUE(file_manager.AddMethod(kFileManagerPath, "", "ShowItems", "ass", "", "", &reason))
       << reason;
-  // Must be in place before the platform makes its first session bus call, or the call could go to
-  // the user's real file manager.
-  ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-  TempDir dir;
-  std::filesystem::create_directories(dir.File("sub dir"));
-  std::ofstream(dir.File("sub dir/ré sumé.txt")) << "x";
-  auto platform = NewPlatform();
-  const std::string folder_uri = "file://" + dir.path().string() + "/sub%20dir";
+  std::filesystem::create_directories(dir_.File("sub dir"));
+  std::ofstream(dir_.File("sub dir/ré sumé.txt")) << "x";
+  std::ofstream(dir_.File("sub dir/50% #1?.txt")) << "x";
+  const std::string folder_uri = "file://" + dir_.path().string() + "/sub%20dir";
   // A space becomes %20, and é, two bytes in UTF-8, becomes %C3%A9, so "ré sumé.txt" turns into
   // r%C3%A9%20sum%C3%A9.txt.
   const std::string file_uri = folder_uri + "/r%C3%A9%20sum%C3%A9.txt";
+  // Left as they are, % would start an escape, # the URI's fragment and ? its query.
+  const std::string marks_uri = folder_uri + "/50%25%20%231%3F.txt";
 
   // Each expected call holds one URI and an empty startup id. "sub dir/./../sub dir" must arrive
   // as the plain folder URI, and a missing path must fail before any call is made.
@@ -386,28 +409,42 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"a file",
-       dir.File("sub dir/ré sumé.txt"),
+       dir_.File("sub dir/ré sumé.txt"),
        "ok",
        {"ShowItems [<['" + file_uri + "']>, <''>]"}},
-      {"a folder", dir.File("sub dir"), "ok", {"ShowItems [<['" + folder_uri + "']>, <''>]"}},
+      {"a file named with a URI's own marks",
+       dir_.File("sub dir/50% #1?.txt"),
+       "ok",
+       {"ShowItems [<['" + marks_uri + "']>, <''>]"}},
+      {"a folder", dir_.File("sub dir"), "ok", {"ShowItems [<['" + folder_uri + "']>, <''>]"}},
       {"a path made canonical",
-       dir.File("sub dir/./../sub dir"),
+       dir_.File("sub dir/./../sub dir"),
        "ok",
        {"ShowItems [<['" + folder_uri + "']>, <''>]"}},
-      {"a missing path", dir.File("nothing"), kNoSuchFile, {}},
+      {"a missing path", dir_.File("nothing"), kNoSuchFile, {}},
   };
+  std::vector<std::string> paths;
+  std::vector<std::string> expected_calls;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the calls of earlier cases, so the last case can expect an empty list.
-    file_manager.ClearCalls(kFileManagerPath);
-    const Status status = platform->ShowInFileManager(c.path);
-    EXPECT_EQ(status.ok() ? "ok" : status.message(), c.result);
-    std::vector<std::string> calls;
-    for (const testing::MockCall& call : file_manager.Calls(kFileManagerPath)) {
-      calls.push_back(call.method + " " + call.arguments);
-    }
-    EXPECT_EQ(calls, c.calls);
-  }
+    paths.push_back(c.path);
+    expected_calls.insert(expected_calls.end(), c.calls.begin(), c.calls.end());
+  }
+  // A fresh process has no session bus connection yet, so its calls can only go to the private bus.
+  file_manager.ClearCalls(kFileManagerPath);
+  const std::vector<std::string> results = CallsInChild("explore", paths, "", bus.address());
+  ASSERT_EQ(results.size(), paths.size()) << results.back();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(results[i], cases[i].result);
+  }
+  std::vector<std::string> calls;
+  for (const testing::MockCall& call : file_manager.Calls(kFileManagerPath)) {
+    calls.push_back(call.method + " " + call.arguments);
+  }
+  EXPECT_EQ(calls, expected_calls);
+  // Gives a wrongly started handler time to write its file before its absence is checked.
+  PumpUntil([] { return false; }, 0.3);
+  EXPECT_FALSE(std::filesystem::exists(marker_)) << "the default handler was started as well";
 }
 
 }  // namespace
